The title screen tests promise that the terminal comes back exactly as it was, but they check too little of it. They compare the `stty` modes, the alternate screen flag and the cursor flag. Nothing notices lost main screen text, or line wrap, keypad, mouse or scroll region settings left changed in the terminal itself. The Ctrl-C test and the end of the stop-and-continue test check less still.

Wherever these tests show the picture in a pane, they should check those things too, also while the program is stopped. Enter and keys that send several bytes should be shown to be discarded whole.

The word "exactly" is where the tests fall short. `ExpectTerminalAsBefore` looks for the exit code and for `SAME-MODES` in the screen text, then asks tmux whether the alternate screen is off and the cursor is on. `SAME-MODES` comes from comparing two `stty -g` readings. Those readings describe the kernel's terminal driver: echo, canonical mode, signal characters and the like.

A terminal emulator has a second set of modes that `stty` knows nothing about. Automatic wrap, insert mode, origin mode, the keypad modes, mouse reporting and the scroll region are all switched by escape sequences and live in tmux here. A program that draws a full-screen picture could plausibly turn off wrap, so that the last column does not scroll, and forget to turn it on again on one exit path.

Take that case with values. The program ends with code 0, leaves the alternate screen and shows the cursor, but wrap stays off. Today the screen contains `RC=0` and `SAME-MODES`, `Alternate()` is false and `CursorShown()` is true, so the helper passes. With a reading of the emulator modes taken before the probe, the earlier text has `wrap_flag=1` and the later one `wrap_flag=0`. `EXPECT_EQ` then fails and prints both lists, with the name of the mode that differs.

The second gap is the text of the main screen. `alternate_on` being 0 says which screen is active, not what is on it. If the program cleared the main screen after going back to it, or put the cursor back at the top so that later output wrote over old lines, the present expectations would still hold. I therefore want known text on the screen before the probe starts, and I want to find it again afterwards.

The constructor is the right place for that, because each test that shows the picture starts with a fresh `ProbeShell`. It already waits for the prompt, so it can run `echo main-screen | tr a-z A-Z`, wait for the result and a new prompt, and keep the trimmed screen. The `tr` trick is the one `Checks()` uses already: the typed command never contains the upper-case word, so finding `MAIN-SCREEN` means the command has run. A googletest `ASSERT_` macro cannot be used in a constructor, since it returns, so this wait has to be an `EXPECT_TRUE`.

The text kept is then three lines: `$ echo main-screen | tr a-z A-Z`, `MAIN-SCREEN` and `$`. Afterwards the third line has become `$ stty -g > ` and the rest of the command, so the saved text is still an exact prefix of the new screen. That lets me compare the beginning of the screen as a whole instead of searching for one word, and it also catches old lines that are overwritten or shifted. It does require that the pane does not scroll. The pane has 30 rows, and the longest test types a handful of commands that wrap over a few rows each, so there is probably ample room.

For the modes I prefer asking tmux for one format variable at a time, through the same `Format` call that `Alternate()` and `CursorShown()` use. The alternative is to search the recorded output for pairs of enabling and disabling sequences. That would tie the tests to the particular sequences the program chooses, and it would have to understand combined parameters. The state that tmux ends up with is what the user has to live with. A variable that an older tmux does not know expands to nothing in both readings, so it cannot cause a false failure.

Both readings must be taken at the same point in the shell's life. Bash's line editor can be configured to change the keypad mode while it waits at the prompt, so a reading at the prompt and one during a command might differ for reasons that have nothing to do with the probe. The constructor reads at the prompt, and `WaitUntilDone` requires the prompt before the later reading. In the stop-and-continue test, however, the wait ends as soon as `Stopped` shows, which can be a moment before the prompt. I make that wait require a prompt line of `$` as well.

I split the helper because the stopped state has no exit code and no second `stty` reading yet. `ExpectEmulatorAsBefore` takes what can be asked of the pane alone: active screen, cursor, main screen text, emulator modes and no block elements left. `ExpectTerminalAsBefore` keeps its two text checks and calls the new one. The stopped program then has to meet the same standard as the finished one, which is right, since the user has the shell back in both cases. The two expectations there now, cursor shown and no block elements, are both part of the new call.

The Ctrl-C test and the end of the stop-and-continue test look for `RC=0` and `SAME-MODES` by hand and stop there. If Ctrl-C ended the wait but left the cursor hidden, both strings would still be printed and the test would pass. Calling `ExpectTerminalAsBefore(screen, 0)` keeps those two checks word for word and adds the rest. The `Leftover` checks stay as they are, because the probe's own report of unread bytes is a separate matter.

That leaves the kinds of key. Ctrl-C arrives as a single byte, but Up, F5 and Alt-x each arrive as an escape byte followed by more. A program that took the escape and left the rest would pass a test with Ctrl-C and still put stray characters on the user's command line. Enter is one byte, yet worth including, because an Enter left unread would submit an empty line to the shell, and the prompt would look perfectly clean afterwards. Only the count of unread bytes shows it.

For Up, the tmux key name goes through `Keys`, which hands it to `send-keys`. If the whole sequence is discarded, `Leftover` returns 0 and the last line is `$`. If two bytes stay behind, the probe should report `leftover=2` and the comparison fails. If they reach the shell instead, the last line is probably no longer a bare `$`, and `WaitUntilDone` fails. I do not assert that such a key ends the wait early. The program might take an escape sequence for a late answer from the terminal and let the picture run out, and that would be no fault as far as this test goes.

`PromptLine` and the constructor both need the screen without trailing blanks, so the trimming loop becomes a small function, `Trimmed`, used by both. `PromptLine` gives the same result as now: it trims newlines and spaces from the end and returns what follows the last newline.

The risk is that a stricter check meets a program that really does leave something behind. From these lines I can only say that returning the terminal as it was is what the tests are for, so the new expectations probably hold, and a failure would be a genuine defect and not a quirk of the tests. The additional cost is one more short command per shell and eleven tmux queries per reading, which is small next to starting a tmux server for each case.

@@ -34,6 +34,15 @@
     ProbeShell()
         : pane_("env PS1='$ ' LANG=C.UTF-8 LC_ALL=C.UTF-8 bash --norc --noprofile", 100, 30) {
         pane_.WaitFor("$");
+        // Text on the main screen that must still be there afterwards.
+        pane_.Type("echo main-screen | tr a-z A-Z");
+        pane_.Keys("Enter");
+        EXPECT_TRUE(pane_.WaitUntil([&] {
+            main_screen_ = Trimmed(pane_.Screen());
+            return main_screen_.find("MAIN-SCREEN") != std::string::npos &&
+                   PromptLine(main_screen_) == "$";
+        })) << main_screen_;
+        emulator_modes_ = EmulatorModes();
     }
 
     TmuxSession& Pane() { return pane_; }
@@ -72,15 +81,28 @@
     void ExpectTerminalAsBefore(const std::string& screen, int exitCode) {
         EXPECT_NE(screen.find("RC=" + std::to_string(exitCode)), std::string::npos) << screen;
         EXPECT_NE(screen.find("SAME-MODES"), std::string::npos) << screen;
+        ExpectEmulatorAsBefore(screen);
+    }
+    // What stty cannot tell, to be asked at the prompt, also while the
+    // probe is stopped: the main screen is back with its text of before at
+    // the top and nothing of the picture, the cursor is shown, and the
+    // emulator's own modes are those of before.
+    void ExpectEmulatorAsBefore(const std::string& screen) {
         EXPECT_FALSE(Alternate());
         EXPECT_TRUE(CursorShown());
-    }
-
+        EXPECT_EQ(screen.substr(0, main_screen_.size()), main_screen_) << screen;
+        EXPECT_EQ(EmulatorModes(), emulator_modes_);
+        EXPECT_FALSE(HasBlockElements(screen)) << screen;
+    }
+
+    // The text without the spaces and empty lines at its end.
+    static std::string Trimmed(std::string text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        return text;
+    }
     // The last line of the pane: the prompt, and whatever reached it.
     static std::string PromptLine(const std::string& screen) {
-        std::string trimmed = screen;
-        while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' '))
-            trimmed.pop_back();
+        const std::string trimmed = Trimmed(screen);
         return trimmed.substr(trimmed.rfind('\n') + 1);
     }
 
@@ -91,7 +113,22 @@
                " && echo same-modes | tr a-z A-Z";
     }
 
+    // The modes that the emulator keeps and stty does not know, one to a
+    // line. A name that an older tmux lacks is empty before and after.
+    std::string EmulatorModes() {
+        std::string modes;
+        for (const std::string name :
+             {"wrap_flag", "insert_flag", "origin_flag", "keypad_flag", "keypad_cursor_flag",
+              "mouse_standard_flag", "mouse_button_flag", "mouse_any_flag", "mouse_sgr_flag",
+              "scroll_region_upper", "scroll_region_lower"})
+            modes += name + "=" + pane_.Format("#{" + name + "}") + "\n";
+        return modes;
+    }
+
     TmuxSession pane_;
+    // The main screen and the emulator's modes before the probe.
+    std::string main_screen_;
+    std::string emulator_modes_;
 };
 
 // What the probe printed: bytes left unread, or -1 without its report.
@@ -120,6 +157,25 @@
         EXPECT_EQ(Leftover(screen), 0) << screen;
         shell.ExpectTerminalAsBefore(screen, 0);
         EXPECT_FALSE(HasBlockElements(screen)) << screen;
+    }
+}
+
+// Up, F5 and Alt-x send an escape byte and more after it: a rest left
+// unread would reach the shell's command line. An Enter left unread would
+// not show there, only in the probe's count.
+TEST(TitleScreenInTmux, EnterAndKeysOfSeveralBytesAreDiscardedWhole) {
+    ASSERT_NE(std::getenv("TITLE_SCREEN_PROBE"), nullptr);
+    for (const std::string key : {"Up", "F5", "M-x", "Enter"}) {
+        SCOPED_TRACE(key);
+        ProbeShell shell;
+        shell.StartProbe("+e");
+        ASSERT_TRUE(shell.Pane().WaitUntil([&] { return shell.PictureShown(); }))
+            << shell.Pane().Screen();
+        shell.Pane().Keys(key);
+        ASSERT_TRUE(shell.WaitUntilDone()) << shell.Pane().Screen();
+        const std::string screen = shell.Pane().Screen();
+        EXPECT_EQ(Leftover(screen), 0) << screen;
+        shell.ExpectTerminalAsBefore(screen, 0);
     }
 }
 
@@ -176,8 +232,7 @@
     ASSERT_TRUE(shell.WaitUntilDone()) << shell.Pane().Screen();
     const std::string screen = shell.Pane().Screen();
     EXPECT_EQ(Leftover(screen), 0) << "Ctrl-C was discarded: " << screen;
-    EXPECT_NE(screen.find("RC=0"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("SAME-MODES"), std::string::npos) << screen;
+    shell.ExpectTerminalAsBefore(screen, 0);
 }
 
 TEST(TitleScreenInTmux, StoppedAndContinuedItGivesTheTerminalBackThenShowsThePictureAgain) {
@@ -189,10 +244,11 @@
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(std::system(("kill -TSTP " + pid).c_str()), 0);
     ASSERT_TRUE(shell.Pane().WaitUntil([&] {
-        return !shell.Alternate() && shell.Pane().Screen().find("Stopped") != std::string::npos;
+        const std::string stopped = shell.Pane().Screen();
+        return !shell.Alternate() && stopped.find("Stopped") != std::string::npos &&
+               ProbeShell::PromptLine(stopped) == "$";
     })) << shell.Pane().Screen();
-    EXPECT_TRUE(shell.CursorShown());
-    EXPECT_FALSE(HasBlockElements(shell.Pane().Screen()));
+    shell.ExpectEmulatorAsBefore(shell.Pane().Screen());
     shell.Pane().Type("fg");
     shell.Pane().Keys("Enter");
     ASSERT_TRUE(shell.Pane().WaitUntil([&] { return shell.PictureShown(); }))
@@ -205,9 +261,8 @@
     shell.CheckAfterwards();
     ASSERT_TRUE(shell.WaitUntilDone()) << shell.Pane().Screen();
     const std::string screen = shell.Pane().Screen();
-    EXPECT_NE(screen.find("RC=0"), std::string::npos) << screen;
     EXPECT_EQ(Leftover(screen), 0) << screen;
-    EXPECT_NE(screen.find("SAME-MODES"), std::string::npos) << screen;
+    shell.ExpectTerminalAsBefore(screen, 0);
 }
 
 TEST(TitleScreenInTmux, NoTitleScreenWithPlusNOrADumbTerminal) {
